The factory install test says that a second processor instance must leave the preset folder as it is. It backs this with checks on single presets and a file count, so a change to any other preset would go unnoticed. The user preset folder is not checked for changes at that point either. Please make the test fail when the second instance adds, removes or changes a file directly in the factory or user folder, and have it say which file. It should also notice when a compiled-in preset is missing or has the wrong size.

The comment at the top promises that the second instance leaves the changes made by hand as they are. The checks around the second construction are narrower than that. They assert that Default.kel is absent, that Bass Presence.kel still reads "edited again", and that the factory folder holds 17 files. A count says nothing about which files are there or what they contain, so most of the folder is only counted at that point.

Take a concrete fault. Suppose that constructing `second` replaces the contents of Drums Big Rooms.kel with other text. Default.kel is still absent, Bass Presence.kel still reads "edited again", and the count is still 17, so those three checks pass. The same happens if Vox Presence.kel loses its "edited vox" text at that moment, because the check on that text sits in the loop that runs for the first instance. With the folder recorded before the second construction and compared afterwards, the first fault produces a failure reading "Factory/Drums Big Rooms.kel was changed".

I could repeat the loop over `PresetTest::factoryPresets` after the second construction, with special cases for the two deleted presets and the two edited ones. That would restate the expected state of every file by hand, and it would still need a separate check for added files. What the test really wants to say is that nothing differs between two moments, so I record the folder just before `second` is constructed and compare it with the folder just after. Every manual change is then part of the expectation without being listed again.

For the comparison I use a `std::map` from file name to `juce::MemoryBlock`, filled through `PresetTest::fileNamesIn` and the existing `onDisk`. A single `EXPECT_EQ` on two such maps would be shorter, but on failure it would probably print the bytes of every preset, and the reader would have to search for the difference. `expectUnchanged` therefore walks the recorded files and reports each one as removed or changed, then walks the current files and reports any that were added. Each message carries the folder name, because the same file name can occur in both folders.

The user folder deserves the same treatment, since it holds the user's own presets. I put a file there after the first instance is gone, not before it is constructed. A file written earlier would create the User folder itself, and the test could then no longer show that the first instance creates it. I name the file FX Old Radio.kel on purpose: the factory preset of that name has just been deleted, so the test also pins down that a user preset sharing the name of a missing factory preset is left alone.

There is a second, smaller gap in the checks on the first install. `compiledIn` starts with a size of 0 and returns whatever `getNamedResource` reports, and that function gives null and 0 when no entry matches. `onDisk` gives an empty block for a file that cannot be read. If a resource name is not found and the preset is installed as an empty file, both sides of the comparison are empty and it passes. Vox Presence.kel takes the other branch of the `if`, so its resource is not compared there at all.

The preset table already carries the expected size of each resource, so I compare `compiledIn (p.resourceName).getSize()` with `p.bytes` for each entry. For Bass Presence.kel the table says 626. If the resource were not found, the present comparison would set an empty block against an empty file and pass, while the new line would set 0 against 626 and fail with the file name. The check stands after the `if` and `else`, so it covers Vox Presence.kel too.

The limits of the comparison are worth being clear about. It looks at names and bytes, so a file rewritten with identical contents counts as unchanged. That is acceptable here, because the promise is about the user's changes surviving. It reads the files directly in each folder and does not descend into subfolders. The file count stays at 17, because the new user preset lies outside the factory folder.

None of the existing assertions is dropped. The exact count still documents the expected arithmetic of 19 presets less two deleted ones, which a before-and-after comparison alone would not show. I keep everything inside the one existing test, because its comment says that the factory install runs once per process and a second test could not get a first install of its own. The top comment needs to mention the user folder and the wider promise, and `<map>` has to be included.

@@ -2,7 +2,8 @@
  * Checks what constructing the processor does to the factory preset folder. Two edited presets are
  * put in place before the first instance exists; it must overwrite the default, keep the other
  * edit and add the remaining presets byte for byte from the compiled-in resources. The folder is
- * then changed by hand, and a second instance must leave those changes as they are.
+ * then changed by hand and a preset is put in the user folder; a second instance must leave the
+ * files in both folders as they are.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "state/CompiledResources.h"
 #include "tests/support/PresetTestSupport.h"
 #include "tests/support/ProcessorTestUtils.h"
+
+#include <map>
 
 // The factory install runs once per process, so this program holds the one
 // test that needs the first install of its process. The test home is fresh.
@@ -29,6 +32,36 @@
         juce::MemoryBlock block;
         file.loadFileAsData (block);
         return block;
+    }
+
+    // The bytes of every file directly in a folder, by file name.
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    FolderContents contentsOf (const juce::File& folder)
+    {
+        FolderContents contents;
+        for (const auto& name : PresetTest::fileNamesIn (folder))
+            contents[name] = onDisk (folder.getChildFile (name));
+        return contents;
+    }
+
+    // Compares file by file, so that a failure names the file and what happened to it.
+    void expectUnchanged (const juce::File& folder, const FolderContents& before)
+    {
+        const auto after = contentsOf (folder);
+        const auto prefix = folder.getFileName() + "/";
+
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find (name);
+            if (found == after.end())
+                ADD_FAILURE() << prefix << name << " was removed";
+            else
+                EXPECT_TRUE (found->second == bytes) << prefix << name << " was changed";
+        }
+
+        for (const auto& entry : after)
+            EXPECT_TRUE (before.count (entry.first) == 1) << prefix << entry.first << " was added";
     }
 
     TEST (FactoryInstall, FirstInstanceOfTheProcessInstallsLaterOnesDoNot)
@@ -51,6 +84,8 @@
                     EXPECT_EQ (file.loadFileAsString(), "edited vox");   // an edited factory file is the user's
                 else
                     EXPECT_EQ (onDisk (file), compiledIn (p.resourceName)) << p.fileName;
+                // A resource that is not found gives an empty block, which an empty file would match.
+                EXPECT_EQ (compiledIn (p.resourceName).getSize(), (size_t) p.bytes) << p.fileName;
             }
             // fileNamesIn sorts with case counting too, so both lists must use the same order to
             // compare equal.
@@ -68,6 +103,13 @@
         factory.getChildFile ("FX Old Radio.kel").deleteFile();
         PresetTest::writeText (factory.getChildFile ("Bass Presence.kel"), "edited again");
 
+        // A user preset with the name of a deleted factory one. It is written only now, so that the
+        // User folder checked above is the one the first instance created.
+        const auto user = root.getChildFile ("User");
+        PresetTest::writeText (user.getChildFile ("FX Old Radio.kel"), "user radio");
+        const auto factoryBefore = contentsOf (factory);
+        const auto userBefore = contentsOf (user);
+
         MorrowvaleQORAudioProcessor second;
         EXPECT_FALSE (factory.getChildFile ("Default.kel").exists());
         EXPECT_FALSE (factory.getChildFile ("FX Old Radio.kel").exists());
@@ -75,5 +117,8 @@
         // The table has 19 presets; less the two deleted that leaves 17, with the edited bass
         // preset still counted.
         EXPECT_EQ (PresetTest::fileNamesIn (factory).size(), 17);
+        // The presets not named above are untouched too, and so is the user's own.
+        expectUnchanged (factory, factoryBefore);
+        expectUnchanged (user, userBefore);
     }
 }
